The JSON Lines log is compared with the text log only for a plain scan of a folder. Nothing checks it when findings are muted with --ignore, when a run is cut with --shard, or when the paths come from --files-from, including a zero-separated list on standard input. A finding lost or left unmuted in JSON Lines alone would go unnoticed there, although scripts read that format. Please cover these runs: the JSON log should hold the text log's findings in the same order, with matching exit status and counts, also when just one file or one error is counted.

The existing comparison of the two formats sits inside the loop of one test. It runs the scan with --format jsonl, rebuilds the plain-text body through textBodyFromJsonLines, and compares that with the body of the text log. It also checks the exit status, the printed summary, the jq parse and the summary object's counts. The loop varies one thing, the settings string, which is either empty or sets LogAllFiles. The equality therefore says nothing about runs where another option decides which findings or files are logged.

The other tests near the places I touch cover exactly those options, but they read text. The muting test compares bodyOf(muted.out), the shard loop collects text bodies in joined, and the list test looks for a path in log.txt. If the JSON writer ignored the muting patterns, for example, the text assertions would still hold. The writer probably shares its selection of findings with the text log, but a test should not rest on that guess.

The comparison is worth reusing because it is strict. One string equality covers names, times, offsets, wording and order together. Asserting a few fields of a few objects in each test would be shorter at first, but weaker, and every test would need its own parsing. So I want the scan, the rebuild and the checks on the summary object in one helper, with the comparison against the text log left to each test.

The helper, scanAsJsonLines, returns three things: the CliResult, the rebuilt body and the summary object. Returning the body matters for the shard test. The comment after its loop explains that long logs are compared through EXPECT_TRUE, so that a mismatch does not print both of them. If the helper did the comparison itself with EXPECT_EQ, a shard mismatch would print very long logs. With the body returned, the shard loop can use EXPECT_TRUE, while the small trees keep EXPECT_EQ and its readable output.

Some checks belong to any finished JSON Lines run, so they move into the helper. These are the jq parse where jq is installed, the agreement between the summary object and the printed line, and cancelled being false. The first test loses nothing by this. It still expects status 1, still expects the same standard output as the text run, and still compares the rebuilt body. Since the helper ties the object to the JSON run's printed line and the test ties that output to t.out, the object remains tied to the text run's summary too.

The present count check cannot be moved as it stands, because it always builds the plural. For an object with files_scanned 1 and errors_logged 0, it gives "1 files scanned. 0 errors logged.", whereas the test with the single empty file expects "1 file scanned. 0 errors logged." from the command. The new summaryLine picks the singular for exactly 1 and the plural otherwise. For that object it gives the text the command prints, and for 3 and 3 it still gives "3 files scanned. 3 errors logged."

I read the two counts with at rather than the subscript operator, because the object is passed as a const reference. On a const nlohmann::json, subscripting with an absent key is not a defined lookup, while at throws. GoogleTest normally reports such an exception as a failure of the test. A log without a summary object therefore fails instead of passing quietly with some default value.

The helper takes the options and the paths as separate arguments. The present JSON command puts the settings before --log and the tree after the log's path, and I keep that order. Passing one combined string after --log would place --set directly in front of a PATH, and I would then depend on how the parser counts the values of that option. Keeping the order avoids the question. The cost is that options must end in a space, as the settings string already does, so the helper's comment says so.

The log always goes to log.jsonl in the test's folder, and later runs overwrite it. The first test reads that same name after its loop, so the fixed name has to stay. A refused run could leave the previous log in place, but it would not pass unnoticed: the last line of standard output would not match the stale object's counts, and the callers check the exit status as well.

For muting, the JSON run repeats the --ignore pattern on the same tree and must rebuild to the body already taken from the text run. I leave out --summary, since the kinds table is not what I want to compare here. The last line of standard output is then compared with the last line of muted.err. The streams differ because the text run writes its log to standard output and the JSON run writes to a file.

That test depends on installed tools for its findings, so I also want a muting case that needs none. The test with M/empty.mp3 suits this. With only --ignore 'No*', the finding about the file size stays: the status is 1, the output is "1 file scanned. 1 error logged." and the body ends its finding with "file size". With '*file size' added, the status is 0, the body is empty and the line says 0 errors. Today neither run has a JSON counterpart. The first of the two also shows that the second pattern is the one that mutes the finding.

For shards, each part is scanned again as JSON Lines within the loop, and its rebuilt body must equal the text body of the same part. The loop already joins the text bodies for comparison with the whole run. Equality part by part therefore carries over to the joined JSON bodies, without a second joined string. The status and the whole of standard output are compared with r as well, so the counts of each shard are held to the text run's counts.

For lists, two runs are enough. The first uses the line-separated list together with a PATH argument and is compared with r, whose log is on standard output. The second uses -0 with the list on standard input and is compared with log.txt. It needs the input file, which runCli takes as its third argument with /dev/null as the default, so the helper passes the same parameter on. The second list includes the name with a line feed, so the escaping is exercised there too.

The cost is more runs of the scanner, mostly in the shard test, where each of the two settings gains three scans of a third of the tree. I accept that, because a smaller tree would weaken the check that every shard holds a real share. I expect the new assertions to hold for the program as it is, since they state for more options what the first test already requires. What still has to be confirmed by running them is that --format jsonl combines with --shard, --ignore and --files-from as freely as the text format does.

@@ -101,6 +101,44 @@
     return body;
 }
 
+// The line that the command prints at the end of a run, built from the log's summary object.
+std::string summaryLine(const nlohmann::json& last) {
+    // at() throws when a count is absent, so a log without its summary fails the test.
+    const auto files = last.at("files_scanned").get<uint64_t>();
+    const auto errors = last.at("errors_logged").get<uint64_t>();
+    return std::to_string(files) + (files == 1 ? " file" : " files") + " scanned. " +
+           std::to_string(errors) + (errors == 1 ? " error" : " errors") + " logged.";
+}
+
+// A scan logged as JSON Lines: what the command gave back, the plain-text body that the log
+// describes, and the log's summary object.
+struct JsonLinesRun {
+    CliResult cli;
+    std::string body;
+    nlohmann::json last;
+};
+
+// Scans `paths` with the log as JSON Lines in log.jsonl in `dir`, which a later run overwrites.
+// `options` is empty or ends in a space. The checks here hold for every finished run; the caller
+// compares the body with that of the text log.
+JsonLinesRun scanAsJsonLines(const TempDir& dir, const std::string& options,
+                             const std::string& paths, const std::string& input = "/dev/null") {
+    const std::string jsonl = dir.path() + "/log.jsonl";
+    JsonLinesRun run;
+    run.cli =
+        runCli(dir, "scan --format jsonl " + options + "--log " + q(jsonl) + " " + paths, input);
+    // jq parses the log independently of the JSON library used here; its filter "empty" prints
+    // nothing, so the exit status alone gives the answer.
+    if (test::haveTool("jq")) {
+        EXPECT_TRUE(test::runQuietly("jq empty " + q(jsonl)));
+    }
+    // This call also fills last, which the checks below read, so it has to come before them.
+    run.body = textBodyFromJsonLines(test::readFile(jsonl), run.last);
+    EXPECT_EQ(test::lastLine(run.cli.out), summaryLine(run.last)) << run.cli.err;
+    EXPECT_EQ(run.last.at("cancelled"), false);
+    return run;
+}
+
 // Scans one tree as default text, explicit text and JSON Lines, then rebuilds the text body from
 // the JSON. Equality therefore covers the names, times, offsets, wording and order of the findings
 // at once.
@@ -133,8 +171,7 @@
     // LogAllFiles run.
     for (const char* settings : {"", "--set LogAllFiles=yes "}) {
         SCOPED_TRACE(settings);
-        const std::string text = dir.path() + "/log.txt", same = dir.path() + "/same.txt",
-                          jsonl = dir.path() + "/log.jsonl";
+        const std::string text = dir.path() + "/log.txt", same = dir.path() + "/same.txt";
         const CliResult t =
             runCli(dir, std::string("scan ") + settings + "--log " + q(text) + " " + tree);
         // Exit status 1 means that the run finished and logged errors. The tests below expect 0
@@ -144,22 +181,10 @@
         runCli(dir,
                std::string("scan --format text ") + settings + "--log " + q(same) + " " + tree);
         EXPECT_EQ(bodyOf(test::readFile(same)), bodyOf(test::readFile(text)));
-        const CliResult j = runCli(
-            dir, std::string("scan --format jsonl ") + settings + "--log " + q(jsonl) + " " + tree);
-        EXPECT_EQ(j.status, 1) << j.err;
-        EXPECT_EQ(j.out, t.out);  // the same summary line
-        // jq parses the log independently of the JSON library used here; its filter "empty" prints
-        // nothing, so the exit status alone gives the answer.
-        if (test::haveTool("jq")) {
-            EXPECT_TRUE(test::runQuietly("jq empty " + q(jsonl)));
-        }
-        nlohmann::json last;
-        // This call also fills last, which the checks below read, so it has to come before them.
-        EXPECT_EQ(textBodyFromJsonLines(test::readFile(jsonl), last), bodyOf(test::readFile(text)));
-        EXPECT_EQ(test::lastLine(t.out),
-                  std::to_string(uint64_t(last["files_scanned"])) + " files scanned. " +
-                      std::to_string(uint64_t(last["errors_logged"])) + " errors logged.");
-        EXPECT_EQ(last["cancelled"], false);
+        const JsonLinesRun j = scanAsJsonLines(dir, settings, tree);
+        EXPECT_EQ(j.cli.status, 1) << j.cli.err;
+        EXPECT_EQ(j.cli.out, t.out);  // the same summary line
+        EXPECT_EQ(j.body, bodyOf(test::readFile(text)));
     }
     // The name that is not UTF-8 maps back to the file through its bytes.
     const std::string jsonl = test::readFile(dir.path() + "/log.jsonl");
@@ -243,6 +268,11 @@
             << muted.err;
     }
     EXPECT_TRUE(test::lastLine(muted.err).ends_with(" 1 error logged.")) << muted.err;
+    // As JSON Lines the same findings are left out, of the log and of the count.
+    const JsonLinesRun mutedJson = scanAsJsonLines(dir, "--ignore " + pattern + " ", tree);
+    EXPECT_EQ(mutedJson.cli.status, muted.status) << mutedJson.cli.err;
+    EXPECT_EQ(mutedJson.body, body);
+    EXPECT_EQ(test::lastLine(mutedJson.cli.out), test::lastLine(muted.err));
 
     // The same pattern from the preferences file, over the tagged files alone.
     dir.write(".config/vellicor/preferences.toml", "IgnoreFindings = [" + pattern + "]\n");
@@ -295,6 +325,12 @@
             // two empty ones would also join correctly.
             EXPECT_GT(body.size(), 1000u);
             joined += body;
+            // The same shard as JSON Lines describes the same stretch, so those logs join too.
+            const JsonLinesRun j = scanAsJsonLines(
+                dir, std::string(settings) + "--shard " + std::to_string(k) + "/3 ", tree);
+            EXPECT_EQ(j.cli.status, r.status) << j.cli.err;
+            EXPECT_EQ(j.cli.out, r.out);
+            EXPECT_TRUE(j.body == body);  // not EXPECT_EQ, which would print both long logs
         }
         EXPECT_EQ(scanned, 1000u);
         // Compared through EXPECT_TRUE so that a mismatch does not print two very long logs.
@@ -339,6 +375,17 @@
               "2 files scanned. 2 errors logged.\n");
     EXPECT_NE(test::readFile(dir.path() + "/log.txt").find("  " + escapeName(fed) + "\n"),
               std::string::npos);
+
+    // Both lists again as JSON Lines: the files, their order and the counts are those of the text
+    // logs above. Without --summary the summary line is all that is printed.
+    const JsonLinesRun listed = scanAsJsonLines(dir, "--files-from " + q(lines) + " ", q(arg));
+    EXPECT_EQ(listed.cli.status, r.status) << listed.cli.err;
+    EXPECT_EQ(listed.body, bodyOf(r.out));
+    EXPECT_EQ(listed.cli.out, test::lastLine(r.err) + "\n");
+    const JsonLinesRun piped = scanAsJsonLines(dir, "-0 --files-from - ", "", nuls);
+    EXPECT_EQ(piped.cli.status, fromInput.status) << piped.cli.err;
+    EXPECT_EQ(piped.body, bodyOf(test::readFile(dir.path() + "/log.txt")));
+    EXPECT_EQ(piped.cli.out, test::lastLine(fromInput.out) + "\n");
 
     // Entries of a list are admitted as PATHs are: a missing one stops the run.
     const std::string missing = dir.write("missing.txt", dir.path() + "/gone.mp3\n");
@@ -377,6 +424,17 @@
     // The line also shows the singular "1 file" beside the plural "0 errors".
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "1 file scanned. 0 errors logged.\n");
+
+    // The JSON Lines log follows the patterns too. The first one alone does not match the finding,
+    // which therefore stays; it takes the second to mute it.
+    const JsonLinesRun kept = scanAsJsonLines(dir, "--ignore 'No*' ", m);
+    EXPECT_EQ(kept.cli.status, 1) << kept.cli.err;
+    EXPECT_EQ(kept.cli.out, "1 file scanned. 1 error logged.\n");
+    EXPECT_NE(kept.body.find("file size\n"), std::string::npos) << kept.body;
+    const JsonLinesRun none = scanAsJsonLines(dir, "--ignore 'No*' --ignore '*file size' ", m);
+    EXPECT_EQ(none.cli.status, 0) << none.cli.err;
+    EXPECT_EQ(none.cli.out, r.err);
+    EXPECT_EQ(none.body, "");
 }
 
 }  // namespace
